The console tests put standard output and standard error of the program on the same terminal. They therefore cannot tell which of the two streams a line was written to, and they never run the program with one stream on a terminal and the other redirected, as a user does with `2>errors.log`. With port 3232 taken, we want to see that each stream is treated by what it is connected to. When only one is on the terminal, the terminal shows that stream's line alone, and the redirected stream carries its own line intact. The present checks must stay as strict as they are.

The constructor of `TerminalProgram` duplicates the slave of the pseudo-terminal onto descriptors 1 and 2 alike. Everything the program writes, on either stream, therefore arrives at `master_` and ends up in the single string `raw_`. That suits a check of how the console renders characters, but it erases the information about which stream a line came from.

The fatal-line test shows the consequence. It matches `kLines`, the start-up line followed by the stamped `listen tcp :3232: bind:` line, against the merged text. Suppose the program wrote its fatal line to standard output by mistake. The terminal would receive the start-up line and then, for example, `2024/05/06 07:08:09 listen tcp :3232: bind: Address already in use`. That is exactly the text a correct program produces there, so the test would pass.

The second gap is the mixed setup. The comment above the test speaks of a console path, so the program probably chooses between writing to a console and writing plain bytes, at least on Windows. That choice has to be made for each stream separately. If it were made once, say from standard output, a fatal line meant for a redirected standard error would go through a console call on a handle that is no console, and it could be lost. With both streams on the terminal, a shared decision and a separate one look the same.

The taken port is the right situation for both gaps, because one short run then uses both streams: the start-up line goes to standard output and the fatal line to standard error. `PortTaker` already holds the port for such a run, and the program ends by itself with status 1. I need no request, no signal and no new assumption about what the program prints.

So I let `TerminalProgram` take an `OnTerminal` value: `both`, `out_only` or `err_only`. The default is `both`, so the two existing tests keep constructing it without an argument and keep the same descriptors. For the other two values the constructor makes a pipe, and the stream that is not on the terminal gets its write end.

I considered using the `Server` class for the redirected side, since it already drains pipes. It puts both streams on pipes, though, and it lives in the shared support code. Teaching it about terminals would touch every suite for the sake of two tests. A second pseudo-terminal instead of the pipe would separate the streams, but it would not exercise the mix of console and plain bytes, which is the more interesting half.

Reading needs some care. The loop in `read_until` is tied to `master_` and `raw_`, and the pipe needs the same loop with the same deadline and the same handling of a closed other end. I move the loop into a private `read_stream_until`, which takes the descriptor, the buffer and the way to turn the buffer into text. `read_until` calls it for the terminal with `visible()`, and `read_pipe_until` calls it for the pipe with the bytes as they came. No console stands between the program and a pipe, so nothing may be stripped there, under Wine included; stripping would hide a stray carriage return.

Each call reads only one of the two descriptors. That is safe here because the program writes about one line to each stream, far below what a pipe or a terminal buffers, so it does not block while the test looks at the other side. The parent must close its copy of the pipe's write end after the fork, otherwise the pipe would never report its end. The read end is closed in the destructor.

Checking that a stream holds one line alone means reading past that line. After `wait_exit` has returned, all that the program wrote to the pipe is already in it, so I read with a predicate that never holds and let the loop stop at the end of the stream. On Linux the end comes at once. Under Wine a helper process may still hold an inherited descriptor, so the read is limited to one second rather than to the full start timeout.

With `out_only`, the terminal must show `kStartupLine` and the pipe must hold one fatal line. The start-up line comes first, so a misdirected fatal line would arrive later than the moment at which `read_until` is satisfied. The test therefore reads the terminal again after the exit and requires that `bind: ` is absent. On Linux it also compares `raw()` with `kStartupLine` byte for byte. Under Wine I leave that last comparison out, because the console may add framing of its own when the program ends.

With `err_only` the roles are swapped. The terminal must show exactly the fatal line with nothing before it, and the pipe must hold exactly `kStartupLine`, with the arrow as its three UTF-8 bytes. A misdirected start-up line would come before the fatal line, so matching the whole terminal text is enough to catch it.

The misdirected fatal line from above makes the difference concrete. Today the merged text matches `kLines` and the test is green. In the `out_only` run the same program would put both lines on the terminal and leave the pipe empty. The search for `bind: ` would then succeed where it must not, and the empty pipe would fail the match for the fatal line. A correct program gives the start-up line on the terminal and `2024/05/06 07:08:09 listen tcp :3232: bind: Address already in use` with its line feed on the pipe.

Three tests then need the same judgement of a fatal line, including the system's text for the cause and the exception for Wine's `winapi error #10048`. I put it in one function, `is_fatal_line_after`, which takes the text expected before the line. The existing test passes `kStartupLine` there, and the new ones pass an empty text. The stamp pattern, the accepted causes and the demand for one line feed at the end stay as they are, and the existing test keeps its separate check for carriage returns in `raw()`.

If the pipe cannot be made, the constructor reports it, closes the slave and returns before the fork. `started()` is then false and the test stops at its assertion on that, just as it does for a missing pseudo-terminal. What remains to be confirmed in a real run is that Wine provides a console when only one of the two streams is a terminal. I expect that it does, since standard input is already `/dev/null` in the present tests.

@@ -61,11 +61,14 @@
   return out;
 }
 
-// The program with standard output and standard error on a pseudo-terminal of ours, standard
-// input on /dev/null.
+// Which of the program's output streams are on the terminal; the other one is on a pipe.
+enum class OnTerminal { both, out_only, err_only };
+
+// The program with standard output and standard error, or just one of them, on a pseudo-terminal
+// of ours, standard input on /dev/null.
 class TerminalProgram {
  public:
-  TerminalProgram() {
+  explicit TerminalProgram(OnTerminal on_terminal = OnTerminal::both) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
       ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
@@ -82,6 +85,16 @@
     ::tcgetattr(slave, &mode);
     mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     ::tcsetattr(slave, TCSANOW, &mode);
+
+    int pipe_fds[2] = {-1, -1};
+    if (on_terminal != OnTerminal::both && ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+      ::close(slave);
+      return;
+    }
+    pipe_ = pipe_fds[0];
+    const int out = on_terminal == OnTerminal::err_only ? pipe_fds[1] : slave;
+    const int err = on_terminal == OnTerminal::out_only ? pipe_fds[1] : slave;
 
     std::vector<std::string> argv;
     if (under_wine()) argv.emplace_back("wine");
@@ -96,13 +109,15 @@
     if (pid_ == 0) {
       prepare_program_child(parent);
       ::dup2(null_in, 0);
-      ::dup2(slave, 1);
-      ::dup2(slave, 2);
+      ::dup2(out, 1);
+      ::dup2(err, 2);
       ::execvp(argv_c[0], argv_c.data());
       ::_exit(127);
     }
     if (pid_ > 0) ::setpgid(pid_, pid_);
     ::close(slave);
+    // Ours must go, or the pipe would never come to its end.
+    if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
     if (null_in >= 0) ::close(null_in);
   }
 
@@ -113,6 +128,7 @@
       if (!exited_) ::waitpid(pid_, nullptr, 0);
     }
     if (master_ >= 0) ::close(master_);
+    if (pipe_ >= 0) ::close(pipe_);
   }
 
   bool started() const { return pid_ > 0 && master_ >= 0; }
@@ -120,19 +136,13 @@
   // Reads what the terminal receives until `done` holds for the text so far (stripped under
   // Wine) or the time is up; the raw bytes stay in raw().
   std::string read_until(const std::function<bool(const std::string&)>& done, Clock::duration timeout) {
-    const auto deadline = Clock::now() + timeout;
-    std::string shown = visible();
-    while (!done(shown) && Clock::now() < deadline) {
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      char chunk[4096];
-      const ssize_t got = ::read(master_, chunk, sizeof chunk);
-      // EIO: every holder of the slave has closed it.
-      if (got <= 0) break;
-      raw_.append(chunk, static_cast<std::size_t>(got));
-      shown = visible();
-    }
-    return shown;
+    return read_stream_until(master_, raw_, [this] { return visible(); }, done, timeout);
+  }
+
+  // The same for the stream on the pipe. No console stands in between there, so the text is the
+  // bytes as they came, under Wine too.
+  std::string read_pipe_until(const std::function<bool(const std::string&)>& done, Clock::duration timeout) {
+    return read_stream_until(pipe_, piped_, [this] { return piped_; }, done, timeout);
   }
 
   std::optional<int> wait_exit(Clock::duration timeout) {
@@ -153,11 +163,61 @@
  private:
   std::string visible() const { return under_wine() ? strip_console_framing(raw_) : raw_; }
 
+  // Appends what arrives on `fd` to `bytes` until `done` holds for `text()`, the stream ends or
+  // the time is up; the text at that moment.
+  static std::string read_stream_until(int fd, std::string& bytes, const std::function<std::string()>& text,
+                                       const std::function<bool(const std::string&)>& done,
+                                       Clock::duration timeout) {
+    const auto deadline = Clock::now() + timeout;
+    std::string shown = text();
+    while (!done(shown) && Clock::now() < deadline) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      char chunk[4096];
+      const ssize_t got = ::read(fd, chunk, sizeof chunk);
+      // The end of the pipe or, on the terminal, EIO: every holder of the other side has
+      // closed it.
+      if (got <= 0) break;
+      bytes.append(chunk, static_cast<std::size_t>(got));
+      shown = text();
+    }
+    return shown;
+  }
+
   int master_ = -1;
+  int pipe_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
   std::string raw_;
+  std::string piped_;
 };
+
+// For reading a stream to its end once the program has exited. Under Wine a helper may keep the
+// stream open longer, hence the short limit.
+constexpr auto kRestTimeout = 1s;
+bool never(const std::string&) { return false; }
+
+// Whether `text` is `before` and then exactly one fatal line for the taken port, with a cause
+// that the system may give.
+::testing::AssertionResult is_fatal_line_after(std::string_view before, const std::string& text) {
+  static const std::regex kFatalLine(
+      "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} listen tcp :3232: bind: ([^\r\n]+)\n");
+  if (text.compare(0, before.size(), before) != 0) {
+    return ::testing::AssertionFailure() << printable(text) << " does not start with " << printable(before);
+  }
+  const std::string line = text.substr(before.size());
+  std::smatch m;
+  if (!std::regex_match(line, m, kFatalLine)) {
+    return ::testing::AssertionFailure() << "not one fatal line: " << printable(line);
+  }
+  const std::string system_text = m[1].str();
+  // Wine's message table has no text for the socket layer's code; the fallback names it.
+  const bool expected = under_wine() ? system_text == "winapi error #10048" ||
+                                           system_text.find("winapi error #") == std::string::npos
+                                     : system_text == "Address already in use";
+  if (!expected) return ::testing::AssertionFailure() << "unexpected cause: " << printable(system_text);
+  return ::testing::AssertionSuccess();
+}
 
 bool ends_with(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -191,20 +251,53 @@
   ASSERT_TRUE(status.has_value()) << "still running with the port taken: " << printable(shown);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
 
-  static const std::regex kLines(
-      " \xE2\x87\x9B http server started on :3232\n"
-      "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} listen tcp :3232: bind: ([^\r\n]+)\n");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(shown, m, kLines)) << printable(shown) << "\nraw: " << printable(program.raw());
-  if (under_wine()) {
-    // Wine's message table has no text for the socket layer's code; the fallback names it.
-    const std::string system_text = m[1].str();
-    EXPECT_TRUE(system_text == "winapi error #10048" || system_text.find("winapi error #") == std::string::npos)
-        << system_text;
-  } else {
-    EXPECT_EQ(m[1].str(), "Address already in use");
+  EXPECT_TRUE(is_fatal_line_after(kStartupLine, shown)) << "\nraw: " << printable(program.raw());
+  if (!under_wine()) {
     EXPECT_EQ(program.raw().find('\r'), std::string::npos) << printable(program.raw());
   }
+}
+
+// Each stream goes by what it is on itself: with standard error on a pipe, the terminal gets the
+// start-up line alone, and the fatal line arrives on the pipe as plain bytes.
+TEST(Console, TheFatalLineOnAPipeWhileTheOutputIsOnATerminal) {
+  if (auto why = why_cannot_run(); !why.empty()) GTEST_SKIP() << why;
+  const PortTaker taken;
+  ASSERT_TRUE(taken.failure().empty()) << taken.failure();
+
+  TerminalProgram program(OnTerminal::out_only);
+  ASSERT_TRUE(program.started());
+  const std::string shown =
+      program.read_until([](const std::string& s) { return s.find(":3232\n") != std::string::npos; }, kStartTimeout);
+  const auto status = program.wait_exit(kStartTimeout);
+  ASSERT_TRUE(status.has_value()) << "still running with the port taken: " << printable(shown);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+
+  EXPECT_EQ(printable(shown), printable(kStartupLine)) << "raw: " << printable(program.raw());
+  // A fatal line gone astray would come after the start-up line.
+  const std::string all_shown = program.read_until(never, kRestTimeout);
+  EXPECT_EQ(all_shown.find("bind: "), std::string::npos) << printable(all_shown);
+  if (!under_wine()) {
+    EXPECT_EQ(printable(program.raw()), printable(kStartupLine));
+  }
+  EXPECT_TRUE(is_fatal_line_after("", program.read_pipe_until(never, kRestTimeout)));
+}
+
+// The other way round: the start-up line on the pipe, the fatal line alone on the terminal.
+TEST(Console, TheStartupLineOnAPipeWhileTheErrorIsOnATerminal) {
+  if (auto why = why_cannot_run(); !why.empty()) GTEST_SKIP() << why;
+  const PortTaker taken;
+  ASSERT_TRUE(taken.failure().empty()) << taken.failure();
+
+  TerminalProgram program(OnTerminal::err_only);
+  ASSERT_TRUE(program.started());
+  const std::string shown = program.read_until(
+      [](const std::string& s) { return s.find("bind: ") != std::string::npos && ends_with(s, "\n"); }, kStartTimeout);
+  const auto status = program.wait_exit(kStartTimeout);
+  ASSERT_TRUE(status.has_value()) << "still running with the port taken: " << printable(shown);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+
+  EXPECT_TRUE(is_fatal_line_after("", shown)) << "\nraw: " << printable(program.raw());
+  EXPECT_EQ(printable(program.read_pipe_until(never, kRestTimeout)), printable(kStartupLine));
 }
 
 }  // namespace
